When a window lies close to 0 cm-1 and the spectra are seen through the instrument, the padding below the window can run to zero and negative wavenumbers. The spectra and derivatives are computed there anyway, although the Planck function is only defined above 0 cm-1 and there are no real lines below it. Through the line shape, these meaningless values reach the window's own derivatives. The padding at or below 0 cm-1 should instead hold what the interferometer sees there, the spectrum mirrored at zero. Windows whose padding stays above 0 cm-1 must give the same results as today.

`window_derivatives` widens the window by `pad.below` points on the low side and `pad.above` on the high side, computes monochromatic spectra on that padded grid `g`, forms the derivatives and convolves each column with the instrument. The start of `g` is `window.vstart` minus `pad.below` steps, and nothing there looks at the sign of the result. The padding width goes as 30 cm-1 cm over the maximum path difference, so a short path difference makes it wide, and a window in the far infrared can end up with padding that crosses zero.

Two things go wrong on those points. In radiance, `planck` is called with `g.nu(j)`, and its contract asks for a wavenumber above 0. At exactly 0 cm-1 the formula is zero over zero, which is probably a NaN. The convolution goes through a cosine transform, so one NaN in the padding would spread over the whole column. At negative wavenumbers the values may be finite, but they describe nothing real: the line list only has positive positions, so the points merely get the far wings of the lines above zero.

Take a radiance window with `vstart` 2, `vend` 4 and `grid` 0.5, seen through an instrument with a path difference of 10 cm and no field of view. The padding is 3 cm-1, which is 6 points on either side, so `g.vstart` is -1 and `g.npts` is 16. Points 0, 1 and 2 sit at -1, -0.5 and 0 cm-1, and the present code calls for spectra and derivatives at all three, including the one at zero.

The obvious remedy is to shorten `pad.below` so that the grid stays positive. I decide against it. The padding is documented as a fixed width below the window, and the code that calls `window_derivatives` also calls `window_padding` itself, so a shorter count would change a contract that reaches beyond this function. It would also give the line shape a cut edge close to the window, which is what the padding exists to prevent.

There is a better answer in the physics. An interferogram is a cosine transform of the spectrum, and the cosine is the same for a wavenumber and its negative. The instrument therefore sees the spectrum as an even function around 0 cm-1, and the right value at -nu is the value at nu. So I compute the positive part only and fill the rest by mirroring, with the padding counts as they are.

I mirror the derivative columns just before the convolution, not the spectra before the derivatives. Every derivative is formed point by point, so mirroring it gives the same as differentiating a mirrored spectrum, and the optical depths and spectra in `w` need no treatment. The temperature column is a difference of two spectra at the same point, so it can be mirrored in the same way as the target columns and the other gases' column.

In the example, `points_below_zero` returns 3. The grid `above` starts at 0.5 cm-1 with `npts` 13, so 14 points are computed, and the columns have 17 rows. Zero lies 2 steps from point 0, so point 0 mirrors to index 4, which is 1 cm-1, and point 1 to index 3, which is 0.5 cm-1. Point 2, at zero itself, would mirror onto itself, so it is clamped to index 3, the lowest computed point. In radiance the true value at zero is 0 and the one at the first grid step is very small, so that approximation is harmless at any realistic grid.

The grid need not pass through zero. With `vstart` 2.125 and the same spacing, the first points are at -0.875, -0.375, 0.125, 0.625 and 1.125 cm-1. Two points are mirrored and zero lies at 1.75 steps, so point 0 maps to 3.5, halfway between 0.625 and 1.125, which is 0.875 as it should be. Linear interpolation between neighbouring grid points covers this case, and it also makes small single-precision errors in `g.vstart` unimportant, because a mirror position slightly off an integer still gives nearly the value of that point.

The count is capped at `pad.below`, so only padding is ever mirrored and the window's own points are computed as they are now. Without convolution the padding is zero and nothing is mirrored. The mirror index is also clamped to `g.npts`, and the lower neighbour to `g.npts - 1`, so rounding cannot read past the column. This relies on at least one padding point above the window, which holds because the padding is never less than 0.1 cm-1 on a convolving instrument.

Most of the body can keep its indexing. If `d` becomes a view of the last `points` rows of `out.columns`, then `d(j, c)` lines up with `w.spec` and `w.ext` at the same `j`, and the loops over the segments stay as they are. What has to move is the grid passed to `compute_all_gases_spectrum` and to `depth_derivatives`, the column handed to `convolve_spectrum`, which must be the full one, and the final extraction, which counts `pad.below` from the start of `out.columns`.

For a window whose padding stays positive, the count is 0. Then `above.vstart` is `g.nu(0)`, which equals `g.vstart`, `above.npts` equals `g.npts`, the view covers all the rows and the mirror loop does not run, so every value should be bit for bit what it is now. `convolve_spectrum` still receives `g`, with its negative start. How its field-of-view average treats points below zero still has to be checked, but it gets the same grid as today and the rows taken from it are the window's.

A test should pin three things. A radiance window whose padding hits 0 cm-1 exactly must give finite derivatives in every column. A window whose padding crosses zero between grid points should agree closely with one on a slightly shifted grid, which exercises the interpolation. And an ordinary window far from zero should keep its present values.

@@ -15,6 +15,15 @@
 
 constexpr float kLeastPadding = 0.1f;       // cm-1
 constexpr float kPaddingPathDifference = 30.0f;  // cm-1 cm: padding x maximum path difference
+
+// How many of the `padding` points below a window, counted from point 0 of
+// the padded grid `g`, lie at or below 0 cm-1. No spectrum is computed there:
+// the Planck function wants a wavenumber above 0, and no line lies below it.
+int points_below_zero(const IntervalGrid& g, int padding) {
+  int count = 0;
+  while (count < padding && g.nu(count) <= 0.0f) ++count;
+  return count;
+}
 
 // -dI/dtau_s at point j for every segment s = 1..L of the path, into d[s - 1]:
 // how much the monochromatic spectrum drops per unit optical depth added to
@@ -43,6 +52,27 @@
   }
 }
 
+// Fills the first `count` points of `spec`, a column over the padded grid `g`,
+// from the computed points after them. An interferogram is the same for a
+// wavenumber and its negative, so the instrument sees the spectrum mirrored
+// at 0 cm-1: the point at -nu takes the value at nu, linear between the two
+// grid points around it. Closer to 0 cm-1 than the lowest computed point, the
+// value of that point stands. At least two computed points are needed; the
+// padding above the window provides for that.
+void mirror_below_zero(const IntervalGrid& g, int count, std::span<double> spec) {
+  // Where 0 cm-1 lies, in grid steps from point 0.
+  const double zero = -static_cast<double>(g.vstart) / static_cast<double>(g.grid);
+  const double lowest = static_cast<double>(count);
+  const double highest = static_cast<double>(g.npts);
+  for (int j = 0; j < count; ++j) {
+    const double image = std::clamp(2.0 * zero - static_cast<double>(j), lowest, highest);
+    const int lower = std::min(static_cast<int>(image), g.npts - 1);
+    const double share = image - static_cast<double>(lower);
+    const auto i = static_cast<std::size_t>(lower);
+    spec[static_cast<std::size_t>(j)] = (1.0 - share) * spec[i] + share * spec[i + 1];
+  }
+}
+
 }  // namespace
 
 std::vector<Segment> state_layers(std::span<const Segment> segments) {
@@ -103,7 +133,12 @@
   g.npts = window.npts + pad.below + pad.above;
   g.vstart = window.vstart - static_cast<float>(pad.below) * window.grid;
   g.vend = g.nu(g.npts);
-  const int points = g.npts + 1;
+  // Padding at or below 0 cm-1 is not computed but mirrored before the
+  // convolution: the spectra and derivatives are formed on `above`, the rest
+  // of the padded window.
+  const int mirrored = points_below_zero(g, pad.below);
+  const IntervalGrid above{g.nu(mirrored), g.vend, g.grid, g.npts - mirrored};
+  const int points = above.npts + 1;
 
   // The monochromatic spectra in radiance (or transmission) units.
   SpectrumSetup mono = s;
@@ -113,13 +148,14 @@
   const auto nstate = static_cast<Eigen::Index>(m.state.size());
   const auto nseg = static_cast<Eigen::Index>(m.segments.size());
   // Columns 0..nstate-1 the target per layer, then the other gases, then the
-  // temperature. The work space is kept from window to window.
-  out.columns.resize(points, nstate + 2);
-  Eigen::MatrixXd& d = out.columns;
-  d.setZero();
-  compute_all_gases_spectrum(mono, m.warm, sun, g, list, w, reach);
+  // temperature. The work space is kept from window to window. `d` is the
+  // computed part of the columns: its row j belongs to point j of `above`.
+  out.columns.resize(mirrored + points, nstate + 2);
+  out.columns.setZero();
+  auto d = out.columns.bottomRows(points);
+  compute_all_gases_spectrum(mono, m.warm, sun, above, list, w, reach);
   for (int j = 0; j < points; ++j) d(j, nstate + 1) = w.spec(kAllClass, j);
-  compute_all_gases_spectrum(mono, m.base, sun, g, list, w, reach);
+  compute_all_gases_spectrum(mono, m.base, sun, above, list, w, reach);
   for (int j = 0; j < points; ++j) d(j, nstate + 1) -= w.spec(kAllClass, j);
 
   // -dI/dtau of every segment at every point. For transmission it is the
@@ -131,7 +167,7 @@
     parallel_for(0, (points - 1) / kBlock, [&](int b) {
       std::vector<double> dtau(m.segments.size()), t(m.segments.size() + 1), bb(m.segments.size() + 1);
       for (int j = b * kBlock; j < std::min(points, (b + 1) * kBlock); ++j) {
-        depth_derivatives(s, w.ext, w.spec, m.segments, g.nu(j), j, dtau, t, bb);
+        depth_derivatives(s, w.ext, w.spec, m.segments, above.nu(j), j, dtau, t, bb);
         for (Eigen::Index k = 0; k < nseg; ++k) out.depths(j, k) = dtau[static_cast<std::size_t>(k)];
       }
     });
@@ -161,14 +197,16 @@
   });
   if (s.instrument.convolves()) {
     parallel_for(0, static_cast<int>(nstate) + 1, [&](int c) {
-      convolve_spectrum(s.instrument, g, w.plans, std::span<double>(d.col(c).data(), static_cast<std::size_t>(points)));
+      const std::span<double> column(out.columns.col(c).data(), static_cast<std::size_t>(mirrored + points));
+      mirror_below_zero(g, mirrored, column);
+      convolve_spectrum(s.instrument, g, w.plans, column);
     });
   }
 
   const int rows = window.npts + 1;
-  out.k = d.block(pad.below, 0, rows, nstate);
-  out.interferer = d.col(nstate).segment(pad.below, rows);
-  out.temperature = d.col(nstate + 1).segment(pad.below, rows);
+  out.k = out.columns.block(pad.below, 0, rows, nstate);
+  out.interferer = out.columns.col(nstate).segment(pad.below, rows);
+  out.temperature = out.columns.col(nstate + 1).segment(pad.below, rows);
   out.sigma.resize(rows);
   for (int j = 0; j < rows; ++j) out.sigma(j) = point_noise(s, m.segments, window.nu(j), window.grid);
 }
